When recorded sound is not read in time and the reader's queue reaches its one-minute limit, new fragments are discarded and leave no trace of their length. Once reading resumes, later sound joins directly onto the older sound, so the rest of the recording plays too early, and the missing time turns up as silence at the end. Lost sound should leave silence in its own place, so that what follows lands where the recording clock puts it. Memory must stay within the present limit. The log should report each such loss once, not just the first.

The queue in `AudioReader` is a plain run of bytes, so the position of any sound in the recording is simply `deliveredFrames_` plus what is queued ahead of it. Nothing else records when a fragment arrived. This works as long as every fragment that arrives while the clock runs actually enters the queue.

`keep()` breaks that condition at the limit. If `queue_.size() + size` exceeds `queueLimit(format_)`, it logs once, sets `overflowReported_` and returns, and the length of the dropped fragment is forgotten. The next fragment that fits is appended straight after the older sound. The same function turns a hole from the server into zeros "so that later sound keeps its time", so the overflow path contradicts the rule that the code states for holes.

Take 44100 Hz stereo, where the limit is 10584000 bytes, or 2646000 frames. Suppose nobody reads for 70 seconds, then one `Read()` takes a second, 44100 frames, and an 882-frame fragment arrives with the clock at 3087882 frames. Today that fragment is appended at frame 2646000. Sound from second 70 is heard at second 60, and so is everything after it, ten seconds early. After a stop, `Read()` pads to the clock's count, so the total length looks right while the silence sits at the wrong end.

I need to know how much was lost. An exact counter of dropped bytes would be the obvious tool, but it needs a new field in the class, and I want to keep this inside the implementation. The clock already gives a good answer: while sound is missing, the gap is `framesOnClock()` minus the frames delivered, queued and just arrived. `overflowReported_` can tell me whether a gap is open, provided it is cleared once sound fits again.

I apply this comparison only after an overflow. Comparing every fragment with the clock would also react to ordinary device latency, to slow drift between the two clocks, and to a backlog that is merely late and still on its way. Inserting silence in those cases would damage good recordings. After an overflow the loss is certain, so silence is always the right repair there. The price is that the device's usual lag behind the clock is counted into the gap, which is probably a few tens of milliseconds with fragments of this size.

The silence has to obey the same limit as the sound, because a gap can be longer than the whole queue. So the free room goes to the owed silence first and then to the sound that arrived. If the silence alone fills the room, the new sound is lost too and simply becomes part of the gap that the next call measures. No separate bookkeeping is needed, since each call computes the gap afresh from the position of the queue's end.

In the example, the position after the fragment would be 2646882 frames, so 441000 frames are owed and there is room for 44100. The new code queues 44100 frames of zeros and none of the fragment. If the reader then empties the queue, 2690100 frames are delivered. With the clock at 3088764 and another 882 frames arriving, 397782 frames are owed and fit. That fragment then occupies frames 3087882 to 3088764, exactly up to the clock.

The comparison is only right if everything that has arrived is counted. `onRead()` currently calls `keep()` once per fragment, so with five fragments waiting, the first call would take the other four for lost sound and insert too much silence. I therefore gather all readable pieces into one block and call `keep()` once. Holes become zeros while the block is built, so `keep()` receives ordinary bytes. The cost is one more copy per callback, which is small beside the audio work.

A larger block also makes dropping it whole less attractive. I keep the front that fits and lose only the rest. The front follows directly on what is queued, so its position is correct, and the lost tail opens the gap. The limit and the queue hold whole frames, and I expect the server to deliver whole frames too, so cutting at the limit does not split a sample frame.

The flag is cleared only when the whole block fits. Clearing it as soon as no silence is owed would be wrong for a device that runs ahead of the clock: the gap could compute to zero while the queue is still full, and each callback would log again. With the rule I choose, one stretch of loss gives one log line, and a later stretch gives another. The message text stays as it is. A reader that keeps falling behind can therefore log repeatedly, which I find acceptable because each line marks a separate loss.

The two ways of ending need little. After a stop with a gap still open, the lost sound is the latest sound, so the silence that `Read()` adds up to `endFrames_` is already in its proper place. After a failure the end is what was delivered plus what is queued, and the inserted silence counts as queued, so the sound behind it is still read out. Sound lost just before a failure is not made up, which matches the present rule of no silence after what was kept.

One limit of this approach should be clear. To close a long gap, the reader has to take sound out faster than the clock runs. It can, since `Read()` hands out up to a second at a time while it is behind. A reader that only ever matches the clock after a long pause would keep receiving silence, because the queue never gains enough room. I accept that: the alternative is to keep the sound at the wrong time.

Several places now need the frame size and the number of frames in a byte count, so I give both to small local functions and use them in `Read()` and `onState()` as well as in the new calculation. The arithmetic for the owed silence and for sharing the room is also separate from the locking, so the loop-thread code stays readable. Filling a large gap writes zeros while `mutex_` is held, at most a minute of them, and the reading thread waits that long.

A test should hold back reading past the limit, resume, and check that a recognisable sound made afterwards appears at its clock time with zeros before it. It should also check that the queue never passes the limit, and that a gap longer than a minute is closed over several reads. A second overflow after a recovery should give a second log line, and a recording that never reaches the limit should contain no inserted silence other than server holes and the fill after a stop.

@@ -1,10 +1,12 @@
 /*
  * Records one stream of the sound server into a byte queue and hands the bytes out at the pace of
- * a clock. After Open() the server's loop thread calls onRead(), which passes each fragment
- * through keep() into the queue, while Read() on another thread takes out as many frames as the
- * clock allows. Stop() or a failed stream fixes the total number of frames; Read() gives what is
- * left up to it and then returns false. The stream is used under the connection's lock, the queue
- * and counters under mutex_. Where both are needed, the connection's lock comes first.
+ * a clock. After Open() the server's loop thread calls onRead(), which passes the sound that has
+ * arrived through keep() into the queue, while Read() on another thread takes out as many frames
+ * as the clock allows. Sound that finds the queue full is lost, but keep() puts silence in its
+ * place before it takes more, so that later sound stays where the clock has it. Stop() or a failed
+ * stream fixes the total number of frames; Read() gives what is left up to it and then returns
+ * false. The stream is used under the connection's lock, the queue and counters under mutex_.
+ * Where both are needed, the connection's lock comes first.
  */
 #include "Zanvel/AudIO/AudioReader.h"
 
@@ -21,12 +23,63 @@
 
 namespace {
 
-// What a reader keeps when nobody reads: a minute of sound, then it drops the rest.
+// The bytes of one frame: a 16-bit sample for each channel.
+std::size_t frameSize(AudioQualityFormat const& format)
+{
+    return static_cast<std::size_t>(format.channels) * 2;
+}
+
+// The whole frames in a number of bytes.
+long long framesIn(std::size_t bytes, AudioQualityFormat const& format)
+{
+    return static_cast<long long>(bytes / frameSize(format));
+}
+
+// What a reader keeps when nobody reads: a minute of sound. What comes after it is lost, and
+// silence stands in for it once there is room again.
 std::size_t queueLimit(AudioQualityFormat const& format)
 {
     // Two bytes a sample for 60 seconds: 44100 Hz stereo gives 44100 * 2 * 2 * 60 = 10584000
     // bytes.
-    return static_cast<std::size_t>(format.sampleRate) * static_cast<std::size_t>(format.channels) * 2 * 60;
+    return static_cast<std::size_t>(format.sampleRate) * frameSize(format) * 60;
+}
+
+// The bytes of silence that bring the sound up to the clock. With 3087882 frames on the clock and
+// sound up to frame 2646882, 441000 frames are missing, ten seconds at 44100 Hz. Sound that is
+// level with the clock or ahead of it needs none.
+std::size_t silenceOwed(long long clockFrames, long long soundFrames, AudioQualityFormat const& format)
+{
+    long long const missing = std::max(0LL, clockFrames - soundFrames);
+    return static_cast<std::size_t>(missing) * frameSize(format);
+}
+
+// How the free room of the queue is used, in bytes.
+struct QueueShare
+{
+    std::size_t silence;
+    std::size_t sound;
+};
+
+// The silence comes before the sound in the recording, so it has the first claim on the room. Sound
+// that is left without room is lost, and the next call owes silence for it too.
+QueueShare shareRoom(std::size_t room, std::size_t owed, std::size_t arrived)
+{
+    std::size_t const silence = std::min(owed, room);
+    std::size_t const sound = std::min(arrived, room - silence);
+    return QueueShare{silence, sound};
+}
+
+// Adds one piece of the stream to a block; a piece without data is a hole in the recording.
+void appendPiece(std::vector<std::uint8_t>& block, void const* data, std::size_t size)
+{
+    if (!data)
+    {
+        // A hole becomes silence, so that later sound keeps its time.
+        block.insert(block.end(), size, 0);
+        return;
+    }
+    auto const* bytes = static_cast<std::uint8_t const*>(data);
+    block.insert(block.end(), bytes, bytes + size);
 }
 
 } // namespace
@@ -138,18 +191,20 @@
 
 bool AudioReader::Read(std::vector<std::uint8_t>& bytes)
 {
-    std::size_t const frame = static_cast<std::size_t>(format_.channels) * 2;
+    std::size_t const frame = frameSize(format_);
     long long const mostPerRead = format_.sampleRate;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;)
     {
-        long long const queued = static_cast<long long>(queue_.size() / frame);
+        long long const queued = framesIn(queue_.size(), format_);
         // How many more frames may be handed out now: up to the clock's count while recording, up
         // to the fixed end afterwards.
         long long const room = (stopped_ ? endFrames_ : framesOnClock()) - deliveredFrames_;
         if (stopped_ && room <= 0)
             return false;
-        // A stopped reader fills what the device still owes the clock with silence.
+        // A stopped reader fills what the device still owes the clock with silence. Sound that was
+        // lost to a full queue just before the stop is made up in the same way: it was the latest,
+        // so its silence belongs at the end.
         long long const count = std::min(mostPerRead, stopped_ ? room : std::min(queued, room));
         if (count > 0)
         {
@@ -183,24 +238,32 @@
         // recording.
         if (stopped_ || !timing_ || !timing_->IsRunning())
             return;
-        // A fragment that would pass the limit is dropped whole, and the log hears of it just the
-        // first time.
-        if (queue_.size() + size > queueLimit(format_))
-        {
+        // Only sound that is known to be lost is made up from the clock. Otherwise a device that
+        // is merely late would get silence before sound that is still on its way.
+        std::size_t owed = 0;
+        if (overflowReported_)
+        {
+            long long const soundFrames = deliveredFrames_ + framesIn(queue_.size() + size, format_);
+            owed = silenceOwed(framesOnClock(), soundFrames, format_);
+        }
+        // The queue never passes its limit, so the room is never negative. A gap longer than the
+        // room is filled over several calls, as Read() empties the queue.
+        std::size_t const room = queueLimit(format_) - queue_.size();
+        QueueShare const share = shareRoom(room, owed, size);
+        queue_.insert(queue_.end(), share.silence, 0);
+        auto const* bytes = static_cast<std::uint8_t const*>(data);
+        queue_.insert(queue_.end(), bytes, bytes + share.sound);
+        if (share.sound < size)
+        {
+            // The log hears of each stretch of lost sound once, at its beginning.
             if (!overflowReported_)
                 LOG(ERROR) << "Recorded sound of \"" << device_ << "\" is not read in time; some is dropped";
             overflowReported_ = true;
-            return;
-        }
-        if (data)
-        {
-            auto const* bytes = static_cast<std::uint8_t const*>(data);
-            queue_.insert(queue_.end(), bytes, bytes + size);
         }
         else
         {
-            // A hole in the recording becomes silence, so that later sound keeps its time.
-            queue_.insert(queue_.end(), size, 0);
+            // Everything found room, the owed silence included, so the stretch is over.
+            overflowReported_ = false;
         }
     }
     changed_.notify_all();
@@ -208,18 +271,23 @@
 
 void AudioReader::onRead(pa_stream* stream, size_t, void* reader)
 {
-    void const* data = nullptr;
-    size_t size = 0;
+    // keep() may compare the sound with the clock, so it gets all that has arrived in one block.
+    // Given piece by piece, the pieces still waiting here would look like lost sound.
+    std::vector<std::uint8_t> arrived;
     while (pulse().streamReadableSize(stream) > 0)
     {
+        void const* data = nullptr;
+        size_t size = 0;
         // Size 0 means there is nothing to read and so nothing to drop. A hole has a size but null
-        // data; it goes on to keep() and must be dropped like sound.
+        // data; it goes into the block as silence and must be dropped like sound.
         if (pulse().streamPeek(stream, &data, &size) < 0 || size == 0)
-            return;
-        // The data is valid until the drop below, so keep() copies it first.
-        static_cast<AudioReader*>(reader)->keep(data, size);
+            break;
+        // The data is valid until the drop below, so it is copied first.
+        appendPiece(arrived, data, size);
         pulse().streamDrop(stream);
     }
+    if (!arrived.empty())
+        static_cast<AudioReader*>(reader)->keep(arrived.data(), arrived.size());
 }
 
 void AudioReader::onState(pa_stream* stream, void* reader)
@@ -236,11 +304,12 @@
             if (!self->stopped_)
             {
                 self->failure_ = serverGone ? "the sound server went away" : "the input device went away";
-                // What was kept is still read out, with no silence after it.
-                std::size_t const frame = static_cast<std::size_t>(self->format_.channels) * 2;
+                // What was kept is still read out, with no silence after it, not even for sound
+                // that was lost to a full queue just before. Silence that keep() has already queued
+                // counts as kept, since sound may follow it.
                 // With 1000 frames delivered and 500 queued the end is 1500, so the room never
                 // exceeds the queue.
-                self->endFrames_ = self->deliveredFrames_ + static_cast<long long>(self->queue_.size() / frame);
+                self->endFrames_ = self->deliveredFrames_ + framesIn(self->queue_.size(), self->format_);
             }
             self->stopped_ = true;
         }
